Several statistics tests cover reads but leave writes almost untested. The reset test for the totals expects zero write time although no write was ever under way, so that check proves nothing. The detailed tests compare only the number of writes and never their tick counts, and no write precedes the detailed reset. The printed totals are checked only when both directions are zero. A reset that skips writes, or two directions that are mixed up, could therefore go unnoticed. Please make these tests detect such faults in the write direction, and keep the existing checks for reads.

The clearest fault is in `CountAnewAfterAResetOfTheTotals`. It makes one read busy for at least 1000 ticks, resets the totals through the shell, and expects zero from both `getTotalReadTicks(1)` and `getTotalWriteTicks(1)`. No write is ever under way in that test, so the write total should be zero with or without the reset. The last expectation looks like coverage of the write direction, but it cannot tell a working reset from one that skips writes.

Three faulty implementations show how weak the present check is. If the reset only remembered the read ticks, the write total would still be 0 and the test would pass. If `getTotalWriteTicks` always returned 0, it would pass too. If `getTotalWriteTicks` returned the read ticks by mistake, the reset would bring that value to 0 as well, and the test would pass again. The write total is never looked at before the reset, which is why the third mistake stays hidden.

The detailed counters have the same gap. `KeepDirectionsAndSizesApart` counts 7 writes of 4096 bytes but compares only `page.write.requests`, while the read side gets all four tick counters as well. `CountAnewAfterAResetOfTheDetailedDomain` counts no writes at all. `DirectionCounters` has five separate counters per direction, so copying or resetting them is probably written out counter by counter, and that is the kind of code where one direction is easily forgotten or one member is confused with another.

For the totals I need both directions to be busy before the reset. The accept and end steps would then appear several times, so I put them into a small fixture function, `keepBusy`, beside `countRequests`. It accepts one request and ends it a given number of ticks ahead of the current time. The begin time is taken no later than that reading of the clock, so the period lasts at least the given number of ticks. This is the same technique the test uses today, so no sleeping or spinning is needed.

The order of the calls in the totals test matters. I make only a read busy first and check that the write total is still 0, which catches a write total that reports read ticks. Then I make a write busy and assert at least 1000 ticks, which catches a total that is always 0. Only after that does the reset run, so the zero expected for writes afterwards has a real value to clear. With a reset that forgets writes, the present test sees 0 and passes, whereas the new one sees at least 1000 and fails.

The test name says that the totals count anew, yet nothing is counted after the reset today. I therefore make one more write busy for at least 1000 ticks and expect the write total to reach that value while the read total stays at 0. I use lower bounds for the busy direction, because the thread may be interrupted between accepting the request and reading the clock. An exact value would make the test unreliable.

The detailed tests can use exact numbers, because `countRequests` adds fixed amounts per request. Seven writes give 70 request ticks, 21 trigger ticks, 14 synchronous submit ticks and 7 asynchronous submit ticks. These four values differ from each other and from the 50, 15, 10 and 5 of the five reads, so a swapped counter or a swapped direction shows up as a wrong number. For the reset I count 8 writes before it and 3 after it. The values since the reset must then be 3 requests and 9 trigger ticks, while `getValue` still gives 11. If the reset skipped writes, the first two would be 11 and 33.

The printed totals need a case of their own, because the existing one compares a text in which both directions show 0 us. Exchanging the two values there would not change a character. In the new case only a write is busy, for at least 1'000'000 ticks. Even at several ticks per nanosecond that is well over a microsecond, so the write line must show something other than 0 us, and the read line must still show exactly 0 us.

I considered comparing the printed write time with `Timer::s_fHiPerfTimerConvert` applied to the total. That would tie the test to the way the printing code rounds, which I would have to check first. Ruling out zero is enough to show that the two lines are not mixed up. For the same reason I leave the printed write line of the detailed report matched by its beginning, and I add only the mirror of the existing negative check: 8192 bytes has writes but no reads, so it must have no read line.

The read expectations all stay. The reset comment in the detailed test has to change, since it speaks only of the 5 and then 2 requests and must now explain the write numbers too. The tests rely only on counters and commands that they already use, so nothing outside them has to change. If one of the new checks failed, it would point to a fault in the statistics themselves, because the expected values follow from the amounts that the fixture adds.

@@ -223,6 +223,14 @@
         FileAccess::add(record.acceptingHere(direction).syncSubmitTicks, 2 * count);
         FileAccess::add(record.submitting[direction].asyncSubmitTicks, count);
     }
+    // Puts one request of a direction under way and ends it the given ticks ahead of the current
+    // time, so the total of that direction grows by at least as many ticks.
+    void keepBusy(FileAccess::Direction direction, std::uint64_t ticks)
+    {
+        BusyTime& busy = statistics.busy(direction);
+        busy.accepted();
+        busy.ended(1, Timer::s_fHiPerfTimer() + ticks);
+    }
 
     int settled = 0;
     // Built from the default parameters, which the last test finds in its report.
@@ -274,6 +282,10 @@
     EXPECT_EQ(page.read.syncSubmitTicks.getValueSinceReset(1), 10U);
     EXPECT_EQ(page.read.asyncSubmitTicks.getValueSinceReset(1), 5U);
     EXPECT_EQ(page.write.requests.getValueSinceReset(1), 7U);
+    EXPECT_EQ(page.write.requestTicks.getValueSinceReset(1), 70U);
+    EXPECT_EQ(page.write.triggerTicks.getValueSinceReset(1), 21U);
+    EXPECT_EQ(page.write.syncSubmitTicks.getValueSinceReset(1), 14U);
+    EXPECT_EQ(page.write.asyncSubmitTicks.getValueSinceReset(1), 7U);
     EXPECT_EQ(statistics.detailed(512).read.requests.getValueSinceReset(1), 11U);
     EXPECT_EQ(statistics.detailed(512).write.requests.getValueSinceReset(1), 0U);
 }
@@ -282,29 +294,43 @@
 {
     registerDomains();
     countRequests(4096, reading, 5);
-
-    // The reset through the shell starts the since-reset values anew: after 5 and then 2 requests
-    // they give 2 and 6 trigger ticks, while getValue still gives all 7.
+    countRequests(4096, writing, 8);
+
+    // The reset through the shell starts the since-reset values of both directions anew: after 5
+    // and then 2 reads they give 2 and 6 trigger ticks, while getValue still gives all 7. After 8
+    // and then 3 writes they give 3 and 9 trigger ticks, while getValue gives all 11.
     command(std::string("statreg reset -n ") + fileLayerTests::detailedDomain);
     countRequests(4096, reading, 2);
+    countRequests(4096, writing, 3);
 
     EXPECT_EQ(statistics.detailed(4096).read.requests.getValueSinceReset(1), 2U);
     EXPECT_EQ(statistics.detailed(4096).read.triggerTicks.getValueSinceReset(1), 6U);
     EXPECT_EQ(statistics.detailed(4096).read.requests.getValue(), 7U);
+    EXPECT_EQ(statistics.detailed(4096).write.requests.getValueSinceReset(1), 3U);
+    EXPECT_EQ(statistics.detailed(4096).write.triggerTicks.getValueSinceReset(1), 9U);
+    EXPECT_EQ(statistics.detailed(4096).write.requests.getValue(), 11U);
 }
 
 TEST_F(StatisticsOfAFactory, CountAnewAfterAResetOfTheTotals)
 {
     registerDomains();
-    statistics.busy(reading).accepted();
-    // Ending the request 1000 ticks ahead guarantees at least 1000 busy ticks before the reset.
-    statistics.busy(reading).ended(1, Timer::s_fHiPerfTimer() + 1000);
+    // Both directions get at least 1000 busy ticks before the reset, so that it has something to
+    // clear in each. The read comes first and must leave the total of the writes alone.
+    keepBusy(reading, 1000);
     ASSERT_GE(statistics.getTotalReadTicks(1), 1000U);
+    EXPECT_EQ(statistics.getTotalWriteTicks(1), 0U);
+    keepBusy(writing, 1000);
+    ASSERT_GE(statistics.getTotalWriteTicks(1), 1000U);
 
     command(std::string("statreg reset -n ") + fileLayerTests::totalDomain);
 
     EXPECT_EQ(statistics.getTotalReadTicks(1), 0U);
     EXPECT_EQ(statistics.getTotalWriteTicks(1), 0U);
+
+    // A write after the reset counts again, and for its own direction only.
+    keepBusy(writing, 1000);
+    EXPECT_EQ(statistics.getTotalReadTicks(1), 0U);
+    EXPECT_GE(statistics.getTotalWriteTicks(1), 1000U);
 }
 
 TEST_F(StatisticsOfAFactory, SettleBeforeEachResetAndEachPrint)
@@ -336,6 +362,7 @@
     EXPECT_THAT(text, HasSubstr("   8192 bytes, write: 6 requests, mean "));
     // A size and direction without requests gets no line.
     EXPECT_THAT(text, testing::Not(HasSubstr("4096 bytes, write")));
+    EXPECT_THAT(text, testing::Not(HasSubstr("8192 bytes, read")));
 }
 
 TEST_F(StatisticsOfAFactory, PrintWhatTheQueuesDid)
@@ -376,6 +403,21 @@
               "   write: I/O time 0 us\n");
 }
 
+// With only writes under way, a mix-up of the two lines shows.
+TEST_F(StatisticsOfAFactory, PrintTheTotalOfEachDirectionInItsOwnLine)
+{
+    registerDomains();
+    // A million ticks are many microseconds on either clock, so the writes cannot print as 0 us.
+    keepBusy(writing, 1'000'000);
+
+    const std::string text =
+        command(std::string("statreg print -n ") + fileLayerTests::totalDomain);
+
+    EXPECT_THAT(text, HasSubstr("   read: I/O time 0 us\n"));
+    EXPECT_THAT(text, HasSubstr("   write: I/O time "));
+    EXPECT_THAT(text, testing::Not(HasSubstr("   write: I/O time 0 us\n")));
+}
+
 // The domains exist in the shell only between registerDomains and withdrawDomains; afterwards the
 // list is exactly as before.
 TEST_F(StatisticsOfAFactory, AreUnknownToTheShellBeforeAndAfter)
